When a check in the large-project tests fails, the output rarely says why. A refused save or a failed reading of zones shows up as a bare false, although the program told the user the reason in a message box, and a failure among the repeated doublings does not name the file. The refusal tests compare the messages only as one list at the end, so a message shown by the wrong step goes unnoticed. Failures should name the step and give the program's reason, each refusal should be tied to its own message, and the refused backup should be shown to stay silent.

The large-project test drives DoSave, AddZonesFromFile and RestoreBackup, all of which return a bool and explain a failure to the user in a message box. The assertions look only at the bool. When one of them fails, googletest prints the expression, its line and the value false, while the explanation sits in test.Messages(), which is read later by ExpectOnlyRenames or, after a failed ASSERT, not at all.

The ASSERT macros make this worse, because they leave the test function at once. The call to ExpectOnlyRenames that follows the first block is then skipped, as is the one at the end, and those two calls are the only places in this test that would have printed the message. So in the case where the reason matters most, it is lost.

Take a save refused at doubling 7. Under the present lines the output names the DoSave line inside the loop and says the value was false. That line runs eleven times, for doubling 0 to 10, so neither the file nor the size of the project is known. With the new lines the same failure carries what the program told the user, followed by the trace "doubling 7, kontor-7.tvi".

The messages cannot simply be printed whole. Each round that adds zones with names already in use probably produces a notice of the changed names, and by doubling 7 there would be several of them, possibly long. They are expected and explain nothing. I therefore move the prefix test out of ExpectOnlyRenames into a small predicate, IsRenameNotice, and let ToldReasons collect only the messages that are not such notices. When there are none, it says that the program gave no reason, which is itself a useful finding.

I considered printing just the last message instead. That would mislead when a step fails without a message, because the last message would then be a rename notice from an earlier round. Filtering avoids that, and the predicate keeps the Norwegian text in one place for both users of it.

ExpectOnlyRenames is called twice, once after the first program has ended and once at the end of the test. Its failure output is the message alone, and the reported line is inside the helper, so the two calls cannot be told apart. It now takes the stage as an argument and puts it in front of the message. The condition it checks on each message is the same as before.

The loop also gets a check of the zone count before each save. The project starts with one office zone, and each round below 10 adds the zones of the file just written, so the count is one shifted left by doubling: 1 at doubling 0, 128 at doubling 7 and 1024 at doubling 10. With the zones of files 8 and 5, which are 256 and 32, that gives the 1312 already asserted. If a round lost zones today, only the final sum would be wrong; now the round right after the loss is named.

The copy of the auto-save backup uses the throwing form of copy_file. If it throws, googletest reports an exception for the test body instead of a failed check at that line. The overload with a std::error_code returns a bool, so an ASSERT_TRUE on it fails at the right place and can print the backup path and the system's text. The backup assertion before it only gets a sentence of its own, because the document header says that backup failures are silent and there is no message to quote.

The two refusal tests have a different weakness. They check that two calls return false, and afterwards compare the whole message list with two expected texts. In the save and export test both texts are kProjectTooLargeText. If the save showed the message twice and the export showed none, the list would still hold the same two entries and the test would pass.

ExpectRefused closes that gap. It copies the messages shown so far, adds the expected text, takes the step, and then requires a false result and exactly that list. For the example above, after the save the expected list has one entry and the actual list has two, so the check fails naming "saving hus.tvi"; the export then fails as well, because it adds nothing. The step is passed as a callable, since the messages have to be read before it runs.

I keep the comparison of the whole list in both tests. ExpectRefused is relative to what was shown before, so by itself it would accept a stray message from the start of the program or from building the project. In the save and export test I place the whole comparison after WriteAutoSaveBackup, where it covers everything it covered before and also requires that the refused backup shows nothing. The comment on WriteAutoSaveBackup promises that silence, so the expectation rests on a documented rule.

The comparison of the kept file's bytes stays an equality of vectors, but googletest prints only the first elements of a long container. Two project files may well agree there and differ later, so the printed values could look identical. Printing both sizes beside the failure at least shows whether the file was rewritten with another length.

In the test of the readers, the open project is checked only once, after both the project file and the XML file were refused. If zones appeared, it would be unclear which reader left them. I check the zone count after each refusal, and compare the size with zero so that a failure prints how many zones are there. Nothing should be in the project at either point, since OnNewDocument empties it and a failed open is documented to leave the previous project as it was.

All of this stays within the fixture and its three tests, and every existing condition is still required, either in its old form or as part of a stricter one. What has to be confirmed by building and running is that the messages do fall one to each refused step, which the document's comments and the present two-entry lists both point to. It is also worth breaking one expectation by hand, for instance by passing the wrong text to ExpectRefused, to see that the output names the step and both lists.

@@ -18,6 +18,10 @@
 #include "AppTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -42,12 +46,37 @@
         CHeating::Create(&document, zone, -1);
     }
 
-    // Nothing failed: every message told of zones that took free names as the own files' zones
-    // were added again.
-    void ExpectOnlyRenames() {
+    // The notice of zones that took free names as the own files' zones were added again.
+    static bool IsRenameNotice(const std::string& message) {
+        return message.starts_with("Sonenavn som allerede var i bruk, er endret:");
+    }
+
+    // What the program told the user apart from those notices, for the text of a failed check: the
+    // document's functions only return false, the reason stands in the message box.
+    std::string ToldReasons() const {
+        std::string reasons;
         for (const std::string& message : test.Messages()) {
-            EXPECT_TRUE(message.starts_with("Sonenavn som allerede var i bruk, er endret:")) << message;
+            if (!IsRenameNotice(message)) {
+                reasons += "\n  " + message;
+            }
         }
+        return reasons.empty() ? "the program gave no reason" : "the program told:" + reasons;
+    }
+
+    // Nothing failed up to the end of `stage`: every message was a rename notice.
+    void ExpectOnlyRenames(std::string_view stage) {
+        for (const std::string& message : test.Messages()) {
+            EXPECT_TRUE(IsRenameNotice(message)) << "after " << stage << ": " << message;
+        }
+    }
+
+    // Takes a step that the program must refuse: it returns false and shows `text`, once, and no
+    // other message.
+    void ExpectRefused(std::string_view step, std::string_view text, const std::function<bool()>& take) {
+        std::vector<std::string> expected = test.Messages();
+        expected.emplace_back(text);
+        EXPECT_FALSE(take()) << step << " was not refused";
+        EXPECT_EQ(test.Messages(), expected) << "messages after " << step;
     }
 
     CAppTestContext test;
@@ -63,32 +92,36 @@
         AddOffice(document);
         for (int doubling = 0; doubling <= 10; ++doubling) {
             files.push_back(PathOf("kontor-" + std::to_string(doubling) + ".tvi"));
-            ASSERT_TRUE(document.DoSave(files.back().string()));
+            SCOPED_TRACE("doubling " + std::to_string(doubling) + ", " + files.back().filename().string());
+            ASSERT_EQ(ZonesOf(document).size(), std::size_t{1} << doubling);
+            ASSERT_TRUE(document.DoSave(files.back().string())) << ToldReasons();
             if (doubling < 10) {
-                ASSERT_TRUE(document.AddZonesFromFile(files.back().string()));
+                ASSERT_TRUE(document.AddZonesFromFile(files.back().string())) << ToldReasons();
             }
         }
-        ASSERT_TRUE(document.AddZonesFromFile(files[8].string()));
-        ASSERT_TRUE(document.AddZonesFromFile(files[5].string()));
+        ASSERT_TRUE(document.AddZonesFromFile(files[8].string())) << ToldReasons();
+        ASSERT_TRUE(document.AddZonesFromFile(files[5].string())) << ToldReasons();
         ASSERT_EQ(ZonesOf(document).size(), 1312u);
-        ASSERT_TRUE(document.DoSave(PathOf("stor.tvi").string()));
+        ASSERT_TRUE(document.DoSave(PathOf("stor.tvi").string())) << ToldReasons();
         document.SetModifiedFlag();
         document.WriteAutoSaveBackup();
-        ASSERT_FALSE(document.GetBackupPath().empty());
-        std::filesystem::copy_file(document.GetBackupPath(), PathOf("stor.bak"));
+        ASSERT_FALSE(document.GetBackupPath().empty()) << "no auto-save backup was written";
+        std::error_code copyError;
+        ASSERT_TRUE(std::filesystem::copy_file(document.GetBackupPath(), PathOf("stor.bak"), copyError))
+            << document.GetBackupPath().string() << ": " << copyError.message();
         EXPECT_TRUE(HasUniqueIds(document));
         app->ExitInstance();
     }
-    ExpectOnlyRenames();
+    ExpectOnlyRenames("making and saving the project");
     auto app = StartApp(test, PathOf("stor.tvi").string());
     CTERVAKDoc& document = DocumentOf(*app);
-    EXPECT_EQ(ZonesOf(document).size(), 1312u);
-    ASSERT_TRUE(document.RestoreBackup(PathOf("stor.bak")));
-    EXPECT_EQ(ZonesOf(document).size(), 1312u);
-    ASSERT_TRUE(document.AddZonesFromFile(PathOf("stor.tvi").string()));
+    EXPECT_EQ(ZonesOf(document).size(), 1312u) << "opened from stor.tvi; " << ToldReasons();
+    ASSERT_TRUE(document.RestoreBackup(PathOf("stor.bak"))) << ToldReasons();
+    EXPECT_EQ(ZonesOf(document).size(), 1312u) << "restored from stor.bak";
+    ASSERT_TRUE(document.AddZonesFromFile(PathOf("stor.tvi").string())) << ToldReasons();
     EXPECT_EQ(ZonesOf(document).size(), 2624u);
     EXPECT_TRUE(HasUniqueIds(document));
-    ExpectOnlyRenames();
+    ExpectOnlyRenames("reading the files back");
 }
 
 // With bounds that a hundred zones outgrow (a zone takes some 26 kB of memory for a record of some
@@ -104,13 +137,18 @@
         CZone::Create(&document, *document.GetProject(), "Sone " + std::to_string(i), 10, 25);
     }
     document.SetModifiedFlag();
-    EXPECT_FALSE(document.DoSave(PathOf("hus.tvi").string()));
-    EXPECT_EQ(ReadAll(PathOf("hus.tvi")), saved);
-    EXPECT_FALSE(document.ExportXml(PathOf("hus.xml").string()));
+    ExpectRefused("saving hus.tvi", kProjectTooLargeText,
+                  [&] { return document.DoSave(PathOf("hus.tvi").string()); });
+    const Bytes kept = ReadAll(PathOf("hus.tvi"));
+    EXPECT_EQ(kept, saved) << "hus.tvi holds " << kept.size() << " bytes, " << saved.size()
+                           << " before the refused save";
+    ExpectRefused("exporting hus.xml", kProjectTooLargeText,
+                  [&] { return document.ExportXml(PathOf("hus.xml").string()); });
     EXPECT_FALSE(std::filesystem::exists(PathOf("hus.xml")));
+    document.WriteAutoSaveBackup();
+    // The backup is refused silently: the messages are those of the save and the export.
     EXPECT_EQ(test.Messages(), (std::vector<std::string>{std::string(kProjectTooLargeText),
                                                          std::string(kProjectTooLargeText)}));
-    document.WriteAutoSaveBackup();
     EXPECT_TRUE(document.GetBackupPath().empty());
     EXPECT_TRUE(document.IsModified());
 }
@@ -123,14 +161,17 @@
     for (int i = 0; i < 100; ++i) {
         CZone::Create(&document, *document.GetProject(), "Sone " + std::to_string(i), 10, 25);
     }
-    ASSERT_TRUE(document.DoSave(PathOf("mange.tvi").string()));
-    ASSERT_TRUE(document.ExportXml(PathOf("mange.xml").string()));
+    ASSERT_TRUE(document.DoSave(PathOf("mange.tvi").string())) << ToldReasons();
+    ASSERT_TRUE(document.ExportXml(PathOf("mange.xml").string())) << ToldReasons();
     document.OnNewDocument();
     test.App().State<CProjectFileBounds>() = CProjectFileBounds{
         .memoryBase = std::size_t{1} << 20, .memoryPerDocumentByte = 1, .memoryPerXmlByte = 1};
-    EXPECT_FALSE(document.OnOpenDocument(PathOf("mange.tvi").string()));
-    EXPECT_FALSE(document.ImportXml(PathOf("mange.xml").string()));
-    EXPECT_TRUE(ZonesOf(document).empty());
+    ExpectRefused("opening mange.tvi", kDamagedProjectFileText,
+                  [&] { return document.OnOpenDocument(PathOf("mange.tvi").string()); });
+    EXPECT_EQ(ZonesOf(document).size(), 0u) << "zones left by the refused project file";
+    ExpectRefused("importing mange.xml", kXmlTooLargeText,
+                  [&] { return document.ImportXml(PathOf("mange.xml").string()); });
+    EXPECT_EQ(ZonesOf(document).size(), 0u) << "zones left by the refused project XML";
     EXPECT_EQ(test.Messages(),
               (std::vector<std::string>{std::string(kDamagedProjectFileText), std::string(kXmlTooLargeText)}));
 }
